The record card misreads numbers whose thousands are set apart by blanks, the way workbooks and documents often write them. A pasted amount of "1 234,5" is refused, and a calculation that reads the same text takes it as 1. Both readings should accept such grouping, including no-break blanks, as the number it shows. Irregular spacing such as "12 34" should keep its present treatment.

Two functions turn typed text into numbers here, and neither knows about digit grouping. CardNumber trims the text, replaces a comma with a point and passes it to jet::Val, which stops at the first character that does not belong to a number. ParseCardAmount puts a 0 in front of the trimmed text and passes it to jet::ParseNumber, which allows blanks around a number but not inside it. For "1 234,5", CardNumber therefore gives 1 and ParseCardAmount returns false. The first result is the worse one, because nothing tells the user that a calculated price or sum started from 1.

I want both functions to share one preparation step, so that a text accepted as an amount is also the number used in calculations. CardNumber feeds the division of a sum by a quantity, while ParseCardAmount serves both the check before saving and the save itself, so handling grouping in just one of them would leave the card disagreeing with itself. Removing every blank would be shorter, but it would turn "12 34" into 1234, and that text is more likely a slip than a number. I therefore join digits only when the whole text has the grouped form: one to three digits, then groups of exactly three, each after a single blank, and optionally a decimal part. The blank may be an ordinary space, U+00A0 or U+202F, since pasted text often carries a no-break one. A QRegularExpression states this form compactly, and it needs only one more Qt Core header.

In ParseCardAmount the order matters. The leading 0 has to go in front after the groups are joined; otherwise "123 456" would become "0123 456", whose first group has four digits and no longer fits the form. With the right order it becomes "0123456" and parses as 123456. The pattern allows a minus sign for CardNumber's sake, so "-1 234" is read there as -1234. ParseCardAmount still refuses it, because the text becomes "0-1234", which is not a number. The limits tested after parsing apply to the joined number.

Under the new code "1 234,5" gives 1234.5 from both functions. "12 34" does not fit the form, so CardNumber still gives 12 and ParseCardAmount still returns false. Text without inner blanks, such as ",5" or an empty box, is only trimmed, as it is today. A half-typed "1 23" also keeps its present reading until the third digit arrives.

Tests should pin "1 234,5" and "1 234 567" for both functions, the same numbers with each no-break blank, and "123 456" for the order of the leading 0. They should also cover the refusals: "12 34", "1  234" with two blanks, and "-1 234" as an amount. Rows that hold whole numbers may be checked by a different parser, so it still has to be confirmed whether they accept grouping; this change concerns only these two functions.

@@ -6,6 +6,7 @@
  */
 #include "recordcard/card_values.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 #include "common/choice_lists.h"
@@ -48,15 +49,36 @@
     return shown.trimmed() == AmountShown(stored);
 }
 
+namespace {
+
+// The trimmed text without the blanks that part its whole digits by threes, so "1 234 567,5"
+// pasted from a workbook reads as the number it shows. The blank may be a space or a no-break
+// one, wide or narrow. A text grouped in any other way keeps its blanks: "12 34" is more likely
+// a slip than 1234.
+QString WithoutDigitGrouping(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]*)?$"));
+    QString t = text.trimmed();
+    if (grouped.match(t).hasMatch()) {
+        t.remove(QLatin1Char(' '));
+        t.remove(QChar(0x00A0));
+        t.remove(QChar(0x202F));
+    }
+    return t;
+}
+
+}  // namespace
+
 double CardNumber(const QString& text) {
-    QString t = text.trimmed();
+    QString t = WithoutDigitGrouping(text);
     return jet::Val(t.replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 bool ParseCardAmount(const QString& text, double* amount) {
-    // The leading 0 makes ",5" a number, and a sign no part of one.
+    // The leading 0 makes ",5" a number, and a sign no part of one. It is put in front of the
+    // joined digits, since it would make a first group of three digits one of four.
     double number = 0;
-    if (!jet::ParseNumber(QLatin1Char('0') + text.trimmed(), &number)) {
+    if (!jet::ParseNumber(QLatin1Char('0') + WithoutDigitGrouping(text), &number)) {
         return false;
     }
     // Zero is let through before the lower limit is tested; otherwise a blank box, read as "0",
